The stream tests trust whatever byte count a read call reports. A count larger than the buffer makes the test read past its own array. A negative error code from ReadResponse is converted to a huge size, and a stream that never ends makes the read loops spin forever. A zero count is also taken as the end without asking the reader. A regression in the read code should show up as a clear test failure, not as undefined behaviour or a hang. Please make the tests verify reported counts before using the bytes, and confirm where reading stops.

These tests exist to catch mistakes in the readers and in the stream resource handler, and the number a read call reports is one of the things that can be wrong. At present the test code uses that number before it has been shown to be sensible. While the code under test behaves, nothing is amiss. Once it misbehaves, the tests stop being a reliable witness.

ReadAll is the plainest case. It has a buffer of 3 bytes, asks for 3 one-byte items, and appends got bytes to out for any non-zero got. If a reader reported 5, out.append(buffer, got) would read 2 bytes beyond the array. That is undefined behaviour inside the test, and its visible result could be a strange string, a sanitizer abort or nothing at all.

The handler loop in the other test is half protected. ASSERT_GT(bytes_read, 0) rejects zero and negative values, but there is no upper bound against the 4-byte buffer. A Read that returned true with bytes_read equal to 6 would pass that assertion, and read.append would then take 6 bytes from an array of 4. The comment already says that at most 4 bytes arrive at a time, so the limit is stated there but not checked.

The ReadResponse test is weakest on the negative side. The first call sits inside EXPECT_TRUE, so execution continues after a failure, and the next line casts bytes_read to size_t. CefResourceHandler's default ReadResponse returns false with -2. With that value the present code records the failed expectation and then builds a std::string of 18446744073709551614 characters on a 64-bit system. The constructor throws std::length_error, and the report gains an exception that hides the simple fact that the read failed.

The second ReadResponse call has a quieter problem. The test expects false and explains it by the stream being empty, yet a read error also answers false. The header describes the end of the body for Read as false with 0, and calls ReadResponse the older form of Read. Checking that bytes_read is 0 therefore separates the end of the data from an error. Since bytes_read holds 4 before that call, the check also shows that the call really writes the value.

Both loops share another weakness: they end only when the code under test says so. A reader that forgot to advance its position would return 3 bytes every time, and ReadAll would grow out until memory ran out or someone killed the run. A hang is a poor way to learn about a position bug, because it names neither the test nor the cause.

I want one place that decides whether a reported count may be used, because the same rule applies to three buffers of different sizes. A small template, AppendRead, can take the buffer by array reference, so its size is deduced and cannot disagree with the array. It accepts a count from 1 up to that size, refuses to let the collected content exceed 64 bytes, and appends only after both checks. The count parameter is int64_t, which holds the int values from the handler directly. The size_t from a reader is cast, and a count too large for int64_t becomes negative and is refused as well.

Returning testing::AssertionResult suits both kinds of caller. The handler tests have void bodies, so they can wrap the call in ASSERT_TRUE and stop at once with a message that gives the count and the buffer size. ReadAll returns a std::string, and GoogleTest's fatal assertions need a function that returns void. There I report the message through ADD_FAILURE and return what has been collected so far, so the test fails even if that partial content happens to match the expected text.

I considered simply turning a few EXPECT macros into ASSERT. That would handle the false return from ReadResponse, but not a count that is too large, nor a loop that never ends. Clamping the count to the buffer size would avoid the bad memory access, but it would also conceal the wrong number, which is exactly what the tests should expose. Refusing the count keeps the error visible.

The limit of 64 bytes is generous for the short strings used here: the longest body, "<html>kiosk</html>", has 18 bytes. With a reader stuck on 3-byte chunks, ReadAll accepts 21 chunks, which make 63 bytes, and refuses the next one because it would bring the total to 66. A handler stuck on 4-byte chunks fills the 64 bytes exactly with 16 reads and fails on the seventeenth. A longer body in a future test would need the constant raised, and the failure message says which limit was hit.

ReadAll should also confirm why it stopped. A zero from Read may mean the end or a failed read, and for the emptied file the expected text is "", so a reader that always fails would satisfy that comparison. Asking Eof after the loop settles the matter, since the header defines it as non-zero at the end of the data. The check belongs in ReadAll itself, because its purpose is to read up to the end and each caller then benefits.

Two checks in the in-memory reader test need the same care. The array two is uninitialised when the first Read is expected to return 1, and the next line reads both of its bytes regardless, so that count should be a fatal assertion. Later, at offset 9, the test expects 0 for a 2-byte item and its comment says that nothing is read, but only the count is checked. A reader that consumed the last byte and still reported 0 would pass. I want Tell to remain at 9 and the byte "9" to be readable afterwards, which follows from that comment.

For well-behaved code the results stay the same. With "hello world", ReadAll still appends 3, 3, 3 and 2 bytes, then sees 0 and finds Eof set. In the ReadResponse test the first call reports 4, AppendRead copies "gone", and the second call must give false with 0. If the first call gave -2 with false, the fatal assertion would stop the test there, and no string would be built from that number.

The new check deserves its own tests, because the ordinary paths only ever give it valid counts. They should pin both edges: with a 4-byte buffer, 4 and 1 are accepted, while 0, -2 and 5 are refused and leave the collected text alone. A second case should fill the content to exactly 64 bytes, which is allowed, and then show that one further byte is refused. These cases depend only on the test code itself, so they hold whatever the stream implementation does.

@@ -23,14 +23,46 @@
   const std::string dir_ = temp_.path().string();
 };
 
+// No content in these tests is longer than this, so a stream that goes past it is taken as one that
+// never ends.
+constexpr size_t kMaxContent = 64;
+
+// Appends to |out| the |count| bytes that a read call reported for |buffer|. The count comes from
+// the code under test, so it is checked before any byte is used: it must lie between 1 and the
+// buffer size, and |out| must stay within kMaxContent. On failure |out| is left as it was.
+template <size_t N>
+testing::AssertionResult AppendRead(std::string& out,
+                                    const char (&buffer)[N],
+                                    int64_t count) {
+  if (count < 1 || count > static_cast<int64_t>(N)) {
+    return testing::AssertionFailure()
+           << "read reported " << count << " bytes for a buffer of " << N;
+  }
+  const size_t bytes = static_cast<size_t>(count);
+  if (out.size() + bytes > kMaxContent) {
+    return testing::AssertionFailure()
+           << "stream did not end within " << kMaxContent << " bytes";
+  }
+  out.append(buffer, bytes);
+  return testing::AssertionSuccess();
+}
+
 // Reads three bytes at a time until Read returns 0, so the chunk and the short final read are both
-// exercised. The 11 bytes of "hello world" come in reads of 3, 3, 3 and 2.
+// exercised. The 11 bytes of "hello world" come in reads of 3, 3, 3 and 2. A count that AppendRead
+// refuses fails the test and ends the reading early.
 std::string ReadAll(CefRefPtr<CefStreamReader> reader) {
   std::string out;
   char buffer[3];
   while (size_t got = reader->Read(buffer, 1, sizeof(buffer))) {
-    out.append(buffer, got);
-  }
+    const testing::AssertionResult appended =
+        AppendRead(out, buffer, static_cast<int64_t>(got));
+    if (!appended) {
+      ADD_FAILURE() << appended.message();
+      return out;
+    }
+  }
+  // A count of 0 alone does not tell the end of the data from a failed read.
+  EXPECT_TRUE(reader->Eof());
   return out;
 }
 
@@ -79,7 +111,8 @@
   data[0] = 'X';  // The reader holds its own copy.
   char two[2];
   // Read counts whole items: one 2-byte item returns 1, not 2.
-  EXPECT_EQ(reader->Read(two, 2, 1), 1u);
+  // The assertion is fatal because the array is uninitialised until a read has filled it.
+  ASSERT_EQ(reader->Read(two, 2, 1), 1u);
   EXPECT_EQ(std::string(two, 2), "01");
   // SEEK_END with -2 lands at offset 8 of 10, leaving "89".
   EXPECT_EQ(reader->Seek(-2, SEEK_END), 0);
@@ -92,6 +125,10 @@
   // At offset 9 only one byte remains, which is less than one 2-byte item, so nothing is read and
   // 0 is returned.
   EXPECT_EQ(reader->Read(two, 2, 1), 0u);
+  // The count of 0 is true only if the last byte was not consumed: it is still there for a
+  // one-byte read.
+  EXPECT_EQ(reader->Tell(), 9);
+  EXPECT_EQ(ReadAll(reader), "9");
 }
 
 TEST(RequestTest, HeadersIgnoreCaseAndPostDataMakesPost) {
@@ -151,10 +188,10 @@
   char buffer[4];
   int bytes_read = 0;
   // Read returns true while data remains, at most 4 bytes at a time, and false with bytes_read 0
-  // once the stream is exhausted.
+  // once the stream is exhausted. AppendRead refuses a count outside 1 to 4 and a body that never
+  // ends.
   while (handler->Read(buffer, sizeof(buffer), bytes_read, nullptr)) {
-    ASSERT_GT(bytes_read, 0);
-    read.append(buffer, static_cast<size_t>(bytes_read));
+    ASSERT_TRUE(AppendRead(read, buffer, bytes_read));
   }
   EXPECT_EQ(bytes_read, 0);
   EXPECT_EQ(read, "kiosk</html>");
@@ -179,15 +216,21 @@
   EXPECT_EQ(response->GetStatus(), 404);
   // Header lookup on the response ignores case: "cache-control" finds "Cache-Control".
   EXPECT_EQ(response->GetHeaderByName("cache-control").ToString(), "no-store");
+  std::string read;
   char buffer[16];
   int bytes_read = 0;
-  // ReadResponse is the older read call. The 16-byte buffer takes all four bytes at once, and the
-  // second call returns false because the stream is empty.
-  EXPECT_TRUE(
+  // ReadResponse is the older read call. The 16-byte buffer takes all four bytes at once. A failed
+  // call may leave a negative code in bytes_read, so the test stops there instead of using it as a
+  // size.
+  ASSERT_TRUE(
       handler->ReadResponse(buffer, sizeof(buffer), bytes_read, nullptr));
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(bytes_read)), "gone");
+  ASSERT_TRUE(AppendRead(read, buffer, bytes_read));
+  EXPECT_EQ(read, "gone");
+  // The second call returns false because the stream is empty. The 0 in bytes_read tells this end
+  // from an error, which also returns false.
   EXPECT_FALSE(
       handler->ReadResponse(buffer, sizeof(buffer), bytes_read, nullptr));
+  EXPECT_EQ(bytes_read, 0);
 }
 
 TEST(StreamResourceHandlerTest, NullStreamIsAnEmptyBody) {
@@ -201,4 +244,29 @@
   EXPECT_EQ(bytes_read, 0);
 }
 
+TEST(AppendReadTest, RefusesCountsThatDoNotFitTheBuffer) {
+  const char buffer[4] = {'a', 'b', 'c', 'd'};
+  std::string out;
+  // The buffer size itself is the largest count that fits.
+  EXPECT_TRUE(AppendRead(out, buffer, 4));
+  EXPECT_TRUE(AppendRead(out, buffer, 1));
+  EXPECT_EQ(out, "abcda");
+
+  // No bytes, an error code and one byte too many are refused, and the text stays as it was.
+  EXPECT_FALSE(AppendRead(out, buffer, 0));
+  EXPECT_FALSE(AppendRead(out, buffer, -2));
+  EXPECT_FALSE(AppendRead(out, buffer, 5));
+  EXPECT_EQ(out, "abcda");
+}
+
+TEST(AppendReadTest, RefusesContentThatNeverEnds) {
+  const char buffer[4] = {'a', 'b', 'c', 'd'};
+  std::string out(kMaxContent - sizeof(buffer), 'x');
+  // Content may fill the limit exactly, but not pass it.
+  EXPECT_TRUE(AppendRead(out, buffer, 4));
+  EXPECT_EQ(out.size(), kMaxContent);
+  EXPECT_FALSE(AppendRead(out, buffer, 1));
+  EXPECT_EQ(out.size(), kMaxContent);
+}
+
 }  // namespace
